The keyboard input tests reuse a freed registry slot, but only check that the new target gets the key. They don't show where that target stands in the calling order when others are registered, although it is not called first as a newest target normally is. Cover that order with one and with two freed slots, and check that a stale token can neither enable nor find a target.

The registry stores a target in the first free slot and offers keystrokes from the highest slot down. While targets are only ever registered, slot order and age agree, so the newest target is called first. Once a target in the middle is unregistered, they part: the next target to register is the newest, yet it takes the freed slot and is called after targets that are older than it. Code that registers a target and expects it to see keys first would be surprised by this, so the tests should state it.

The present check on a reused slot cannot show this. After the first target is unregistered and the second registered, dispatching key 65 logs the single entry "second 1 65 m0". One entry says nothing about order, and a registry that always put new targets on top would give the same log. The same test asks whether the dead token can still unregister or disable something, but not whether it can enable or find something. A stale token accepted by EnableKeyboardEvent could switch on a target that its owner had disabled, which is as wrong as disabling it.

I add a separate test for the order, since the question needs several live targets. I register low, middle and high, unregister middle, then register replacement. None of these targets consumes, so a single dispatch of key 65 logs the whole order and returns false. The log must be "high 1 65 m0", "replacement 1 65 m0", "low 1 65 m0". A registry ordered by age would put replacement first and fail. Using consuming targets instead would end the dispatch at high and hide the rest.

One freed slot does not tell which slot is chosen when several are free, so the test goes on to release low and then replacement, leaving two gaps below high. Two further targets, earlier and later, then register in that order. The first free slot is the lowest one, so earlier gets the place of low and later the place above it, and key 66 must log high, later, earlier. I release the lower slot first on purpose: a registry that handed out the most recently released slot would swap the last two entries. The log is cleared in between, so each comparison covers one dispatch only.

In the existing test I keep the checks that are there and put the new ones beside them, because the stale token and the reused slot are already set up. Enabling through firstToken must return false and finding it must give a null pointer, while finding secondToken must give the object registered last, which is objects.back(). That last check makes sure the lookup fails because of the token and not because the slot is empty. The expectations follow from the registry's declared contract, so no engine code has to change. The fixture unregisters the tokens it tracks at the end of a test and tolerates those already released, so the new test needs no cleanup of its own.

@@ -233,6 +233,35 @@
     EXPECT_EQ(log, (Log{"newest 0 97 m0", "disabled 0 97 m0"}));
 }
 
+TEST_F(KeyboardInputTest, AReusedSlotKeepsItsPlaceInTheOrder) {
+    // None of these consumes, so each dispatch logs the whole order.
+    Target low{"low", false, &log};
+    Target middle{"middle", false, &log};
+    Target high{"high", false, &log};
+    Target replacement{"replacement", false, &log};
+    int lowToken = Register(low, false);
+    int middleToken = Register(middle, false);
+    Register(high, false);
+
+    // The replacement is the newest target, but it gets the free slot below the high one and is
+    // called from there.
+    ASSERT_TRUE(vxn::UnregisterKeyboardEvent(middleToken));
+    int replacementToken = Register(replacement, false);
+    EXPECT_FALSE(vxn::DispatchKeyboardEvent(1, 65, 0));
+    EXPECT_EQ(log, (Log{"high 1 65 m0", "replacement 1 65 m0", "low 1 65 m0"}));
+
+    // With two slots free the lowest is filled first, although the other was released last.
+    log.clear();
+    ASSERT_TRUE(vxn::UnregisterKeyboardEvent(lowToken));
+    ASSERT_TRUE(vxn::UnregisterKeyboardEvent(replacementToken));
+    Target earlier{"earlier", false, &log};
+    Target later{"later", false, &log};
+    Register(earlier, false);
+    Register(later, false);
+    EXPECT_FALSE(vxn::DispatchKeyboardEvent(1, 66, 0));
+    EXPECT_EQ(log, (Log{"high 1 66 m0", "later 1 66 m0", "earlier 1 66 m0"}));
+}
+
 TEST_F(KeyboardInputTest, TargetsWithoutACallbackForTheKindAreSkipped) {
     Target back{"back", true, &log};
     Register(back, false);
@@ -287,6 +316,9 @@
     // The old token no longer reaches anything, even though its slot was reused.
     EXPECT_FALSE(vxn::UnregisterKeyboardEvent(firstToken));
     EXPECT_FALSE(vxn::DisableKeyboardEvent(firstToken));
+    EXPECT_FALSE(vxn::EnableKeyboardEvent(firstToken));
+    EXPECT_EQ(vxn::FindKeyboardEvent(firstToken), nullptr);
+    EXPECT_EQ(vxn::FindKeyboardEvent(secondToken), &objects.back());
     vxn::DispatchKeyboardEvent(1, 65, 0);
     EXPECT_EQ(log, Log{"second 1 65 m0"});
 }
